The syllable lookup table works out by hand, in more than one place, things that should be stated once. Inserting and finding each walk the hash table with their own copy of the collision loop, the set of first bytes is packed and unpacked with separate shift arithmetic, and the table size and the hash shift are two literals that must agree. Anyone who changes one and misses its partner breaks lookups without a compile error. Please state each of these rules in one place. Lookup results must stay exactly as they are today.

SyllableIndex is an open-addressed table, and its correctness depends on insertion and lookup following the same probe sequence. Today the constructor starts at slot(key(...)) and steps by (k + 1) % kSlots until it meets a null pointer. find then repeats the same start and the same step in a for loop, with a key comparison inside. If someone changes the step in one of these loops only, entries that collided on insertion can no longer be found, and the compiler has nothing to say about it.

Two smaller pairs have the same weakness. The constructor sets a first-byte bit with a division by 64, a remainder and a shift, and starts undoes that arithmetic with its own copy, over an array of four 64-bit words. The table size is the literal 1024, while slot shifts right by the literal 22, which is right only because 32 - 22 is 10 and 1024 is two to the tenth. If kSlots were halved alone, slot could return an index past the end of slots_.

I want a single private function, probe, that takes a key and returns either the index of the slot holding that key or the index of the empty slot where the search ends. Both users need exactly this: the constructor writes into the returned slot, and find returns the syllable pointer stored there, which is null when the slot is empty. The null result therefore needs no branch of its own. I could also share only the step, as a small next-slot helper, but that would leave two loops with two stopping conditions, and those are the part worth having once.

To keep the loop in probe simple, each slot stores its key beside the syllable pointer. At present find rebuilds the key of each occupied slot it visits from the syllable's bytes and length. With the key stored, the comparison is one integer test. The cost is a larger slot, typically 16 bytes instead of 8 on a 64-bit build, so about 8 KB more for 1024 slots in one static object. I accept that. Emptiness is still decided by the null pointer and not by a zero key, so no key value becomes special.

For the first bytes, std::bitset<256> does the word and bit selection itself, so the constructor calls set and starts indexes it. An unsigned char cannot exceed 255, so the index is always in range. For the size, kSlotBits becomes the one number to choose: kSlots is one shifted left by it, and slot shifts right by 32 - kSlotBits. With kSlotBits at 10 these are still 1024 and 22, so each key keeps its starting slot. Replacing the table with std::unordered_map would also remove the loops, but it would probably cost speed in a lookup that runs for every syllable of a document.

Take the bytes F6 F9, whose key is 0xF9F6. Today slot gives 1018, and find walks from there until a rebuilt key equals 0xF9F6 or the pointer is null. With probe the walk starts at 1018 too, takes the same steps and stops at the same slot. For the first byte F6, which is 246, the present code sets bit 54 of word 3; the bitset sets position 246, and starts(0xF6) answers true in both cases.

Two edge cases need care. If the table held the same bytes twice, the constructor today would put the second entry in a later slot that find never reaches, whereas probe would return the first entry's slot and the second would replace it. The table is sorted by bytes and its entries are probably distinct, but the generator should be checked for that. Also, key gives F6 F9 00 at length 3 the same value as F6 F9 at length 2, because a trailing zero adds nothing. Both versions compare keys, so that behaviour carries over, and I leave it alone here.

The public functions keep their signatures, so callers such as convert.cpp and screen_text.cpp need no change. A useful test passes the bytes of each entry of tamil_syllables() to match_tamil with n equal to its length, and expects that length and that utf8 back. This exercises insertion and lookup together, including every collision in the real table. A second check should use a two-byte string that is no syllable and expect a match of length 1, which covers the probe that ends on an empty slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -19,37 +20,47 @@
  public:
   SyllableIndex() {
     for (const TamilSyllable& s : kTamilSyllables) {
-      std::size_t k = slot(key(s.bytes, s.length));
-      while (slots_[k] != nullptr) k = (k + 1) % kSlots;
-      slots_[k] = &s;
-      starts_[s.bytes[0] / 64] |= std::uint64_t{1} << (s.bytes[0] % 64);
+      const std::uint32_t k = key(s.bytes, s.length);
+      slots_[probe(k)] = Slot{k, &s};
+      starts_.set(s.bytes[0]);
     }
   }
 
   // The multi-byte syllable that is exactly bytes[0..length), or null.
   const TamilSyllable* find(const unsigned char* bytes, int length) const {
-    const std::uint32_t want = key(bytes, length);
-    for (std::size_t k = slot(want); slots_[k] != nullptr; k = (k + 1) % kSlots) {
-      if (key(slots_[k]->bytes, slots_[k]->length) == want) return slots_[k];
-    }
-    return nullptr;
+    return slots_[probe(key(bytes, length))].syllable;
   }
 
   // Whether any multi-byte syllable begins with byte c.
-  bool starts(unsigned char c) const { return (starts_[c / 64] >> (c % 64) & 1) != 0; }
+  bool starts(unsigned char c) const { return starts_[c]; }
 
  private:
-  static constexpr std::size_t kSlots = 1024;  // over four times the syllables: short probes
+  // 1024 slots, over four times the syllables: short probes.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // One place in the table; it is empty while syllable is null.
+  struct Slot {
+    std::uint32_t key;  // of the syllable's bytes
+    const TamilSyllable* syllable;
+  };
 
   static std::uint32_t key(const unsigned char* bytes, int length) {
     std::uint32_t k = 0;
     for (int i = 0; i < length; ++i) k |= std::uint32_t{bytes[i]} << (8 * i);
     return k;
   }
-  static std::size_t slot(std::uint32_t k) { return (k * 2654435761u) >> 22; }
+  static std::size_t slot(std::uint32_t k) { return (k * 2654435761u) >> (32 - kSlotBits); }
 
-  std::array<const TamilSyllable*, kSlots> slots_{};
-  std::uint64_t starts_[4] = {};
+  // The index of the slot that holds key k, or of the empty slot that ends its probe sequence.
+  std::size_t probe(std::uint32_t k) const {
+    std::size_t i = slot(k);
+    while (slots_[i].syllable != nullptr && slots_[i].key != k) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::bitset<256> starts_;  // by first byte
 };
 
 const SyllableIndex& syllable_index() {
